The time axis of the report's charts goes wrong on long recordings and on recordings that cross a change of the clock's UTC offset. After a daylight-saving switch, ticks of several hours leave the round hours, and day ticks can land at 23:00 and carry the wrong date. From sixteen weeks on, fortnightly ticks pile up without a year. Ticks should stay on round wall-clock times across the switch, long spans should get sparse month ticks with their year, and time labels should not overprint. Both charts should also mark where the offset changes and name the new offset.

The time axis is worked out inside the constructor of `ChartFrame`. It picks a step from a table that ends at 14 days, aligns the first tick to the wall clock once through `alignedStartMs`, and then adds the step in UTC milliseconds until it passes `span.toMs`. Each label uses the offset in force at its own tick. That is correct as long as the offset is constant, because a fixed UTC step is then a fixed wall-clock step.

The offset need not be constant. `LocalClock` exists because the stamps' offset may change along a recording, and a review keeps the places where it does. Once the offset moves by an hour, every later tick of three hours or more is an hour off the round time, since nothing aligns it again. Steps of an hour or less survive a one-hour switch by luck, because the shift is a whole number of steps.

Day ticks are worse than untidy. Take a clock at +02:00 that goes to +01:00 on 2026-10-25 at 01:00 UTC, and a span from midnight on 10-19 to midnight on 10-29. The quotient for one day is 10, which is over 7, so the step is two days. The present loop labels 10-19, 10-21, 10-23 and 10-25, then lands on 23:00 local time and prints 10-26 and 10-28. Those ticks stand an hour before the 27th and the 29th, so the dates are simply wrong for a reader counting days. With the new walk the labels are 10-19, 10-21, 10-23, 10-25, 10-27 and 10-29, each at midnight.

The spring case shows the hour steps. An 18-hour span from 21:00 on 2026-03-28 at +01:00 takes the three-hour step. Today it is labelled 21:00, 00:00, 04:00, 07:00, 10:00, 13:00 and 16:00 when the offset becomes +02:00 at 01:00 UTC. It should read 21:00, 00:00, 03:00, 06:00, 09:00, 12:00 and 15:00, with the tick after midnight only two real hours away from it.

The other weakness is the end of the table. The integer division accepts the 14-day step up to just under 112 days, and any longer span falls back to the same step. A year from 2025-01-01 therefore gets 27 labels such as 01-15, which crowd each other and do not say which year they belong to. I extend the table with steps of 1, 2, 3, 6, 12, 24 and 60 months, measured at 30 days a month only for the choice. The same year then takes two months and shows 2025-01, 2025-03 and so on up to 2026-01, which is seven labels. The 60-month step holds to about 39 years, and the review accepts at most about 31 years of elapsed time.

For the walk itself I considered stepping in local time and converting each moment back to UTC. `LocalClock` only converts from UTC, and the reverse is ambiguous: when the clock goes back, a local hour happens twice, and a local walk would draw only one of them. Today a half-hour axis draws both, and that is right. So I stay in UTC and let `nextTickMs` advance to the next round time by the offset at hand, then check whether the moment it reached is still round.

If it is not round, there are two cases. When the clock went forward, the round time lies behind the moment reached, so the function goes back to it, provided it is later than the starting point and really is round there. Otherwise it advances again from where it stands, which covers the clock going back. A round time that the clock jumped over never existed and gets no tick. Every pass moves at least one millisecond forward, so the loop ends once the offset holds still.

There is a subtle point about where a change is recorded. A review's offsets change at the first row that carries the new one, and that row may come a fraction of a second after 01:00:00. Reading the offset exactly at the tick would miss the 03:00 tick in the example above. `tickOffsetMinutes` therefore looks `TrendSeries::kGapMs` ahead, which is 1020 ms. That is far below the shortest step of one minute, so it cannot reach the next tick. Alignment and label both use this function, so they cannot disagree.

Day and month steps share one mechanism: `timeTicks` walks the midnights and keeps those that fall on the step. Days are still counted from the day the span starts on, so a recording without an offset change keeps the tick dates it has now. Months are kept on the first of the month, counted from year zero, so a six-month step gives January and July. For 31 years this is roughly 11,000 midnights, which is cheap next to writing the page.

An irregular axis also needs an explanation on paper. A repeated 02:00 or a short stretch looks like a mistake unless the chart says what happened. I add a dotted line at each offset change, with the new offset such as UTC+02:00 above the plot, next to the meter's name. This needs no translated text, so `DemandChartLabels` stays as it is. It is drawn after the trend columns and after the demand bars, because bars would hide a line drawn with the grid.

`clockChanges` finds those moments by comparing the offset at both ends of each hour and bisecting where they differ. `LocalClock` keeps its list private, so asking it is the only route from here. Two changes inside one hour that cancel out are not seen, which I accept. The search relies on `offsetMinutesAt` giving the first known offset from the span's start on. The span probably starts at the first reading, where that holds, but it should be checked.

Labels need care when ticks are uneven. After a jump of several hours two ticks can stand close together, so a time label that would begin before the previous one ends is left out while its grid line stays. The offset label starts after the meter's name, is kept inside the plot's right edge, and is dropped when no room remains on that row. Its line is drawn in either case.

For spans under 112 days with a constant offset, the table, the tick positions and the label formats come out as before, and no mark is drawn. The callers pass the same arguments, and neither painting function changes its signature. Pulling the axis out into `drawTimeAxis` is worthwhile because the constructor already lays out the plot, the value grid and the name.

A test should pin the October and March examples above through the text of a generated report, including the UTC+01:00 and UTC+02:00 marks. It should also cover a recording whose first row with the new offset is stamped some hundred milliseconds after the switch, a half-hour axis that shows 02:00 twice, and a one-year span with year-and-month labels. A recording with one fixed offset should show no offset mark at all.

@@ -5,7 +5,8 @@
  * the grid, axes, labels and the meter's name, and keeps the plot rectangle. The chart then draws
  * its data through the frame's xOf and yOf, which map milliseconds since the epoch within span and
  * amperes within 0..top() onto that rectangle. Times are labelled in local time through the
- * LocalClock's offset at each tick.
+ * LocalClock's offset at each tick, and the ticks stay on round local times when that offset
+ * changes within the span; the change itself is marked over the data.
  */
 #include "report_pdf/report_charts.h"
 
@@ -17,6 +18,8 @@
 #include <QTimeZone>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,11 @@
 const QColor kLeftOut(185, 185, 185);
 const QColor kOverRange(230, 140, 30);
 const QColor kPeak(200, 30, 30);
+const QColor kClockChange(120, 60, 150);
+
+constexpr qint64 kMinuteMs = 60000;
+constexpr qint64 kHourMs = 60 * kMinuteMs;
+constexpr qint64 kDayMs = 24 * kHourMs;
 
 // 1, 2 or 5 times a power of ten: the step of at most about five ticks up to top.
 [[nodiscard]] double niceStep(double top) {
@@ -45,8 +53,113 @@
     return QString::number(value, 'f', step < 1 ? (step < 0.1 ? 2 : 1) : 0);
 }
 
+// The distance between two time ticks.
+struct TimeStep {
+    qint64 lengthMs;  // a month counts as 30 days here
+    int months;       // 0 for steps of minutes, hours or days
+};
+
+// The first step that gives at most 7 ticks: a 3-hour span has 12 of 15 minutes but 6 of 30, so
+// ticks fall every 30 minutes. Months take over from 112 days on.
+[[nodiscard]] TimeStep timeStepFor(qint64 spanMs) {
+    static constexpr TimeStep kSteps[] = {
+        {kMinuteMs, 0},      {5 * kMinuteMs, 0}, {15 * kMinuteMs, 0}, {30 * kMinuteMs, 0},
+        {kHourMs, 0},        {3 * kHourMs, 0},   {6 * kHourMs, 0},    {12 * kHourMs, 0},
+        {kDayMs, 0},         {2 * kDayMs, 0},    {5 * kDayMs, 0},     {7 * kDayMs, 0},
+        {14 * kDayMs, 0},    {30 * kDayMs, 1},   {60 * kDayMs, 2},    {90 * kDayMs, 3},
+        {180 * kDayMs, 6},   {360 * kDayMs, 12}, {720 * kDayMs, 24},  {1800 * kDayMs, 60}};
+    for (const TimeStep& s : kSteps) {
+        if (spanMs / s.lengthMs <= 7) return s;
+    }
+    return kSteps[std::size(kSteps) - 1];
+}
+
+// Ticks of a day or more show only the date, those of months the year and month; shorter ticks
+// add the date when the span runs over a day.
+[[nodiscard]] QString tickFormat(const TimeStep& step, qint64 spanMs) {
+    if (step.months > 0) return QStringLiteral("yyyy-MM");
+    if (step.lengthMs >= kDayMs) return QStringLiteral("MM-dd");
+    return spanMs > kDayMs ? QStringLiteral("MM-dd HH:mm") : QStringLiteral("HH:mm");
+}
+
+// The offset a tick is placed and labelled with. A recording's offset changes with its first
+// reading after the switch, a moment after the round time itself, so look that little ahead.
+[[nodiscard]] int tickOffsetMinutes(const LocalClock& clock, qint64 ms) {
+    return clock.offsetMinutesAt(ms + TrendSeries::kGapMs);
+}
+
+[[nodiscard]] QDateTime wallTime(const LocalClock& clock, qint64 ms) {
+    return QDateTime::fromMSecsSinceEpoch(ms, QTimeZone(tickOffsetMinutes(clock, ms) * 60));
+}
+
+// How far the wall clock is past its last round stepMs at ms; 0 on a round time.
+[[nodiscard]] qint64 msPastStep(const LocalClock& clock, qint64 ms, qint64 stepMs) {
+    const qint64 past = (ms + tickOffsetMinutes(clock, ms) * kMinuteMs) % stepMs;
+    return past < 0 ? past + stepMs : past;
+}
+
+// The first moment after afterMs at which the wall clock shows a round stepMs (a day at most).
+[[nodiscard]] qint64 nextTickMs(const LocalClock& clock, qint64 afterMs, qint64 stepMs) {
+    qint64 ms = afterMs;
+    for (;;) {
+        ms += stepMs - msPastStep(clock, ms, stepMs);
+        const qint64 past = msPastStep(clock, ms, stepMs);
+        if (past == 0) return ms;
+        // The offset changed on the way. When the clock went forward the round time is behind;
+        // when it went back, or skipped the round time, the next one is still ahead.
+        if (ms - past > afterMs && msPastStep(clock, ms - past, stepMs) == 0) return ms - past;
+    }
+}
+
+// The ticks within span. Steps above a day walk the midnights and keep those on the step: days
+// counted from the span's first day, months from January.
+[[nodiscard]] std::vector<qint64> timeTicks(const LocalClock& clock, const ChartSpan& span,
+                                            const TimeStep& step) {
+    std::vector<qint64> ticks;
+    const qint64 walkMs = std::min(step.lengthMs, kDayMs);
+    const QDate firstDay = wallTime(clock, span.fromMs).date();
+    for (qint64 t = nextTickMs(clock, span.fromMs - 1, walkMs); t <= span.toMs;
+         t = nextTickMs(clock, t, walkMs)) {
+        const QDate day = wallTime(clock, t).date();
+        bool onStep = true;
+        if (step.months > 0) {
+            onStep = day.day() == 1 && (day.year() * 12 + day.month() - 1) % step.months == 0;
+        } else if (step.lengthMs > kDayMs) {
+            onStep = firstDay.daysTo(day) % (step.lengthMs / kDayMs) == 0;
+        }
+        if (onStep) ticks.push_back(t);
+    }
+    return ticks;
+}
+
+// The moments within span from which the clock has another offset, looked for hour by hour.
+[[nodiscard]] std::vector<qint64> clockChanges(const LocalClock& clock, const ChartSpan& span) {
+    std::vector<qint64> changes;
+    for (qint64 from = span.fromMs; from < span.toMs; from += kHourMs) {
+        qint64 before = from;
+        qint64 after = std::min(from + kHourMs, span.toMs);
+        const int offset = clock.offsetMinutesAt(before);
+        if (clock.offsetMinutesAt(after) == offset) continue;
+        while (after - before > 1) {
+            const qint64 middle = before + (after - before) / 2;
+            (clock.offsetMinutesAt(middle) == offset ? before : after) = middle;
+        }
+        changes.push_back(after);
+    }
+    return changes;
+}
+
+// "UTC+02:00"
+[[nodiscard]] QString offsetText(int minutes) {
+    const int size = std::abs(minutes);
+    return QStringLiteral("UTC%1%2:%3")
+        .arg(minutes < 0 ? QStringLiteral("-") : QStringLiteral("+"))
+        .arg(size / 60, 2, 10, QLatin1Char('0'))
+        .arg(size % 60, 2, 10, QLatin1Char('0'));
+}
+
 // The frame of a chart: the plot's rectangle inside area, the value and time scales, the grid,
-// the axes and their labels.
+// the axes and their labels, and the marks where the clock's offset changes.
 class ChartFrame {
   public:
     ChartFrame(PdfPages& pages, const QRectF& area, const LocalClock& clock, const ChartSpan& span,
@@ -81,47 +194,7 @@
             p.drawText(QRectF(area.left(), y - metrics.height() / 2, labelWidth, metrics.height()),
                        Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip, figureText(v, step_));
         }
-        // The time ticks: clock-aligned steps, few enough for their labels.
-        const qint64 spanMs = std::max<qint64>(span.toMs - span.fromMs, 60000);
-        // 1, 5, 15 and 30 minutes; 1, 3, 6 and 12 hours; 1, 2, 5, 7 and 14 days, in milliseconds.
-        static constexpr qint64 kSteps[] = {60000,     300000,    900000,    1800000,  3600000,
-                                            10800000,  21600000,  43200000,  86400000, 172800000,
-                                            432000000, 604800000, 1209600000};
-        qint64 step = kSteps[std::size(kSteps) - 1];
-        // The first step that gives at most 7 ticks: a 3-hour span has 12 of 15 minutes but 6 of
-        // 30, so ticks fall every 30 minutes. A span above 98 days keeps the 14-day step and gets
-        // more ticks.
-        for (const qint64 s : kSteps) {
-            if (spanMs / s <= 7) {
-                step = s;
-                break;
-            }
-        }
-        const bool days = step >= 86400000;
-        // Ticks of a day or more show only the date; shorter ticks add the date when the span runs
-        // over a day.
-        const bool withDate = !days && spanMs > 86400000;
-        // The alignment unit is the step but never more than a day; ticks aligned before
-        // span.fromMs are skipped.
-        for (qint64 t = clock.alignedStartMs(span.fromMs, std::min<qint64>(step, 86400000));
-             t <= span.toMs; t += step) {
-            if (t < span.fromMs) continue;
-            const double x = xOf(t);
-            p.setPen(QPen(kGrid, pages.mm(0.15)));
-            p.drawLine(QPointF(x, plot_.top()), QPointF(x, plot_.bottom()));
-            const QDateTime local =
-                QDateTime::fromMSecsSinceEpoch(t, QTimeZone(clock.offsetMinutesAt(t) * 60));
-            const QString label = local.toString(days       ? QStringLiteral("MM-dd")
-                                                 : withDate ? QStringLiteral("MM-dd HH:mm")
-                                                            : QStringLiteral("HH:mm"));
-            const double width = metrics.horizontalAdvance(label);
-            p.setPen(kAxis);
-            // Centred on the tick, but pulled left so the label never runs past the plot's right
-            // edge.
-            p.drawText(QRectF(std::min(x - width / 2, plot_.right() - width),
-                              plot_.bottom() + pages.mm(0.8), width, metrics.height()),
-                       Qt::AlignCenter | Qt::TextDontClip, label);
-        }
+        drawTimeAxis(pages, clock, metrics);
         p.setPen(QPen(kAxis, pages.mm(0.2)));
         p.drawLine(plot_.bottomLeft(), plot_.bottomRight());
         p.drawLine(plot_.bottomLeft(), plot_.topLeft());
@@ -129,6 +202,7 @@
         p.setPen(Qt::black);
         p.drawText(QRectF(plot_.left(), area.top(), plot_.width(), nameHeight),
                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, name);
+        nameRight_ = plot_.left() + QFontMetricsF(nameFont, p.device()).horizontalAdvance(name);
     }
 
     [[nodiscard]] const QRectF& plot() const { return plot_; }
@@ -143,11 +217,64 @@
         return plot_.bottom() - plot_.height() * std::clamp(amperes / top_, 0.0, 1.0);
     }
 
+    // A dotted line where the clock's offset changes, the new offset above it on the name's line.
+    // Called after the data, which would hide it.
+    void drawClockChanges(PdfPages& pages, const LocalClock& clock) const {
+        QPainter& p = pages.painter();
+        const QFont small = pages.font(6.5);
+        const QFontMetricsF metrics(small, p.device());
+        p.save();
+        p.setFont(small);
+        double free = nameRight_ + pages.mm(1);
+        for (const qint64 t : clockChanges(clock, span_)) {
+            const double x = xOf(t);
+            p.setPen(QPen(kClockChange, pages.mm(0.2), Qt::DotLine));
+            p.drawLine(QPointF(x, plot_.top()), QPointF(x, plot_.bottom()));
+            const QString label = offsetText(clock.offsetMinutesAt(t));
+            const double width = metrics.horizontalAdvance(label);
+            const double rightmost = plot_.right() - width;
+            const double left = std::max(free, std::min(x - width / 2, rightmost));
+            if (left > rightmost) continue;  // no room left beside the name
+            p.setPen(kClockChange);
+            p.drawText(QRectF(left, plot_.top() - pages.mm(0.3) - metrics.height(), width,
+                              metrics.height()),
+                       Qt::AlignCenter | Qt::TextDontClip, label);
+            free = left + width + pages.mm(1);
+        }
+        p.restore();
+    }
+
   private:
+    // The time grid and its labels, in the painter's current font, which metrics measures.
+    void drawTimeAxis(PdfPages& pages, const LocalClock& clock, const QFontMetricsF& metrics) {
+        QPainter& p = pages.painter();
+        const qint64 spanMs = std::max<qint64>(span_.toMs - span_.fromMs, kMinuteMs);
+        const TimeStep step = timeStepFor(spanMs);
+        const QString format = tickFormat(step, spanMs);
+        double labelEnd = -std::numeric_limits<double>::infinity();
+        for (const qint64 t : timeTicks(clock, span_, step)) {
+            const double x = xOf(t);
+            p.setPen(QPen(kGrid, pages.mm(0.15)));
+            p.drawLine(QPointF(x, plot_.top()), QPointF(x, plot_.bottom()));
+            const QString label = wallTime(clock, t).toString(format);
+            const double width = metrics.horizontalAdvance(label);
+            // Centred on the tick, but pulled left so the label never runs past the plot's right
+            // edge.
+            const double left = std::min(x - width / 2, plot_.right() - width);
+            // Ticks about a change of the clock may stand close: the later one goes unlabelled.
+            if (left < labelEnd) continue;
+            labelEnd = left + width;
+            p.setPen(kAxis);
+            p.drawText(QRectF(left, plot_.bottom() + pages.mm(0.8), width, metrics.height()),
+                       Qt::AlignCenter | Qt::TextDontClip, label);
+        }
+    }
+
     ChartSpan span_;
     QRectF plot_;
     double step_ = 1;
     double top_ = 1;
+    double nameRight_ = 0;  // where the meter's name ends
 };
 
 }  // namespace
@@ -193,6 +320,7 @@
         }
         first = last;
     }
+    frame.drawClockChanges(pages, clock);
 }
 
 void paintDemandChart(PdfPages& pages, const QRectF& area, const MeterDemand& demand,
@@ -221,6 +349,7 @@
         p.fillRect(QRectF(x0, y, width, plot.bottom() - y), color);
     }
     p.restore();
+    frame.drawClockChanges(pages, clock);
     QFont small = pages.font(6.5);
     p.setFont(small);
     const QFontMetricsF metrics(small, p.device());
